The smoothing-factor search spells out the same end-of-update handling twice: the stop-request check, the progress count, the step line and the yield. Keep that sequence in one place so the two cannot drift apart. Returned misfits, progress and status output must stay the same.

After each candidate in the loop, the code tests StopRequested. If a request is seen, it sets run.StopSeen and returns std::exp(lnMisfit). Otherwise it adds 1 to run.ProgressSteps, calls WriteInversionStep and yields. FinishSearch carries out exactly the same steps for the final update, and only the value it returns differs. The order matters, because an update interrupted by a stop must not count as progress or write a step line. Today that rule has to be kept correct in two separate bodies.

I move the shared sequence into a helper, FinishUpdate, which returns false when a stop request is seen and true once the step is counted and written. FinishSearch becomes a call to it followed by returning result, and the loop leaves early when it returns false. Calling FinishSearch from the loop and then reading run.StopSeen would also remove the duplication, but the flag could already be set from earlier, whereas a return value speaks only for the check just made. I keep FinishSearch because it returns its result whether or not a stop is seen, so it can ignore the helper's answer.

Take a candidate with misfit 4.0 and ProgressSteps at 3. Without a stop request, both the present and the new lines raise ProgressSteps to 4, write one step line, yield and go on to the comparison with lnBestMisfit. With a stop request, both set StopSeen, leave ProgressSteps at 3, write no step line and return std::exp(std::log(4.0)). I leave that expression alone instead of returning misfit directly, since the round trip through the logarithm can change the last bits and this work should not alter any result.

No caller has to change, because the helper is local to this file. A test should pin down both exits: a stop seen after a candidate and a stop seen after the final update each set StopSeen without advancing ProgressSteps, while an uninterrupted update advances it by exactly 1 and writes a single step line.

@@ -64,17 +64,23 @@
   state.InversionRun.ActiveSmoothingFactor = outcome.factor;
 }
 
-// The end of the search after its final update (misfit `result`): the step line, unless a stop
-// request is seen.
-double FinishSearch(EngineContext& context, double result) {
+// The end of one update of the search: counts it as progress and writes the step line. When a stop
+// request is seen it only sets StopSeen and returns false.
+bool FinishUpdate(EngineContext& context) {
   InversionRunState& run = context.state.InversionRun;
   if (StopRequested(context.state)) {
     run.StopSeen = true;
-    return result;
+    return false;
   }
   run.ProgressSteps += 1;
   WriteInversionStep(context);
   Yield();
+  return true;
+}
+
+// The end of the search after its final update: its misfit `result`, also on a stop request.
+double FinishSearch(EngineContext& context, double result) {
+  FinishUpdate(context);
   return result;
 }
 
@@ -119,13 +125,7 @@
     if (k != n - 1) WriteSearchLine(context, k, n);
     const double misfit = EvaluateUpdateTrial(context, trials[static_cast<std::size_t>(n - 1 - k)]);
     const double lnMisfit = std::log(misfit);
-    if (StopRequested(state)) {
-      run.StopSeen = true;
-      return std::exp(lnMisfit);
-    }
-    run.ProgressSteps += 1;
-    WriteInversionStep(context);
-    Yield();
+    if (!FinishUpdate(context)) return std::exp(lnMisfit);
     // The smallest misfit wins; on ties the larger factor, tried first.
     if (lnMisfit < lnBestMisfit) {
       lnBestMisfit = lnMisfit;
